The frame-hook plug-ins accept a colour name such as white only in lower case, so "White" or "RED" makes a plug-in refuse its configuration. Hexadecimal colours already work in either case, so this strictness is surprising. Colour names should be recognised whatever the case of their letters. Spellings that work today must give the same colours, and partial or longer words must still not match a name.

ParseColour walks kNamedColours and compares the argument with each entry through std::strcmp. The table holds lower-case names, so the match is exact down to the case of each letter. The comment above the table says so, which makes this a deliberate but narrow rule. These arguments are typed by people: the box and timestamp plug-ins both pass an option argument straight to ParseColour and return -1 from Configure when it fails. A capital letter is therefore enough to have the whole option refused.

With "White", the present comparison against "white" stops at the first byte, because 'W' and 'w' differ. No other entry matches either, so the loop ends without a colour. With the new comparison, 'W' folds to 'w', the remaining letters agree and both strings end together. The caller then gets 255, 255, 255 and true, exactly as for "white" today.

I want the comparison to be a small helper in this file. POSIX strcasecmp would do the job, but it is not part of the C++ standard library, and its result may depend on the locale. std::tolower has the same locale dependence and also needs care with negative char values. A plug-in runs inside a host process whose locale it does not control, so folding only A to Z is the more predictable choice. Adding capitalised entries to the table would be worse still, since it would cover only the spellings someone thought of. Lower-casing a copy of the argument would work, but it needs a buffer or a std::string for something that a loop over two pointers does directly.

The helper folds both sides, so it does not rely on how the table entries are written. The delicate part is the end of the strings. The loop stops when the left text ends or when the folded characters differ, and the result is true only if both pointers then stand at a terminator. For "redd" against "red", the last 'd' meets the terminator, which differs, so the answer is false. For "gree" against "green", the left text ends while the right one still has an 'n', so that is false too. An empty argument matches no name, because every name has at least one character. Bytes outside A to Z are compared unchanged, so accented letters never fold to anything.

The signature and the order of the two attempts stay as they are, with names tried first. The comment on the table has to change, because it promises an exact lower-case match. A test should pin down that "white", "White" and "WHITE" all give 255, 255, 255, and that a mixed spelling such as "mAgEnTa" gives 255, 0, 255. It should also check that "redd", "gree" and the empty string are still rejected. Hexadecimal input with mixed-case digits is worth keeping in the same test, to show that it is unaffected.

@@ -63,7 +63,25 @@
   Colour colour;
 };
 
-// ParseColour tries these before hexadecimal, matching the exact lower-case text with strcmp.
+// Folds only the ASCII letters A to Z. Unlike std::tolower, the result does not depend on the
+// locale, which belongs to the host process and not to a plug-in.
+char LowerAscii(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(const char* left, const char* right) {
+  // A terminator equals no other character, so the loop never runs past the end of either text.
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  // Both texts must end here: "gree" and "greens" are not "green".
+  return *left == '\0' && *right == '\0';
+}
+
+// ParseColour tries these before hexadecimal, matching the whole text without regard to case, so
+// "White" and "WHITE" both find "white".
 constexpr NamedColour kNamedColours[] = {
     {"black", {0, 0, 0}},    {"white", {255, 255, 255}}, {"red", {255, 0, 0}},
     {"green", {0, 255, 0}},  {"blue", {0, 0, 255}},      {"yellow", {255, 255, 0}},
@@ -152,7 +170,8 @@
 
 bool ParseColour(const char* text, Colour& colour) {
   for (const NamedColour& named : kNamedColours) {
-    if (std::strcmp(text, named.name) == 0) {
+    // The hexadecimal digits below may be in either case, and so may the names.
+    if (EqualsIgnoringCase(text, named.name)) {
       colour = named.colour;
       return true;
     }
